The tables of accepted assignment lists and formulas check which names come out, and for formulas how many occurrences there are, but not where the scan says they stand. Rewriting and substitution rely on those positions, so a wrong offset can pass the tables. Please make each accepted row state its positions in a readable form. Also cover rewritten lists that are read back, values that change length or are missing, and substitution where a name also appears inside a longer name or a word. The formula that must be refused belongs with the rejected ones.

The accepted table for assignment lists compares only `names_of(*entries)` with the expected names. `AssignmentEntry` also carries `value_start` and `value_end`, and no row says anything about them. The accepted table for formulas goes a little further, because it compares `scan->variables` and the number of occurrences. A count still says nothing about the `start` and `end` of each occurrence.

That matters because the positions are what the second half of each pair consumes. `rewrite_assignment` takes the entries and replaces the value spans, and `substitute_variables` takes the occurrences and replaces the name spans. If a scan finds the right names at slightly wrong offsets, the table stays green while the text produced from those offsets is damaged. The rows already hold the awkward inputs, such as an underscore directly after a value or a wide space between tokens, so they are the right place to pin the offsets.

Take "x2 | x10 | x2" as an example. The correct spans are 0 to 2, 5 to 8 and 11 to 13, with exclusive ends. If the scan reported 11 to 12 for the last one, the present row would still pass, since there are three occurrences and the variables are x10 and x2. A substitution using that span would leave a stray 2 in the text.

I could add numeric spans to every row, but a reader would have to count bytes to verify them, and that is hard in rows with multi-byte operators. Instead, each row gets a `marked` string that repeats the text with square brackets around every span. The row above expects "[x2] | [x10] | [x2]", and the faulty span would give "[x2] | [x10] | [x]2". The failure message then shows directly where the scan went wrong.

One small helper, `bracketed`, serves both tables. The two entry types name their offsets differently, so I make it a template that takes two pointers to members. This avoids copying each vector into a common span type first. It needs nothing beyond the standard library, and I include `<cstddef>` and `<string_view>` because the helper uses both directly.

The helper must not trust the offsets it is there to check. Before slicing, it tests that a span does not start before the end of the previous one, does not run backwards and does not end past the text. If any of these fails, it returns a fixed message that matches no row. A disordered or out-of-range result therefore becomes an ordinary failed comparison in that row, instead of an exception from `substr`. The order check is also justified by the header, which promises both entries and occurrences in the order of the text.

Replacing the occurrence count with the marked text does not weaken the check. None of the formula texts contains a square bracket, so each bracket pair in the result stands for exactly one occurrence. A missing repeat leaves a bare name, and an extra one adds a pair, even if its span is empty. I also compare the slice at each occurrence with its `name`, because `substitute_variables` asks the callback about that name while it replaces the span, and the two have to agree.

The offsets are documented as byte offsets, and the row "a AND True\u3000XOR t" shows why that deserves a check. U+3000 takes three bytes in UTF-8, so the final t stands at byte 17, although it is only character 15. A scan that counted characters would still find two occurrences and satisfy the present row. With the marked text, the brackets would land around the R of XOR, and the row would fail.

The formula table also holds one row that is not accepted at all. Its count of 0 is a sentinel that makes the loop expect a refusal and skip the names in that row. Once the count is gone the sentinel has no place, and a refusal sitting under a test called Accepted is misleading anyway. I move the text to the rejected list, where the same `EXPECT_FALSE` applies to it, and the loop loses its branch.

That row leaves room for its counterpart at the limit. The limit is on distinct variables, with `kMaxLogicVariables` set to 6, so "a&b&c&d&e&f&a" must pass although it has seven occurrences. A scan that limited occurrences instead would refuse it. Next to the refused "a&b&c&d&e&f&g", the new row shows that repeats do not count against the limit.

For the rewriting test, comparing the output with `c.out` is right but stops short of the next use. The output should itself be a list with the same names and the requested values. So I keep the exact comparison and then read the output again, compare the names with those of the original entries, and pass each value span of the new text to `assignment_value`. The offsets have to come from the second scan, because the old ones may no longer fit once a value has changed length.

Length changes deserve a case of their own with different values in one list. In "a=true, b=T, c=1, d=true" the value spans start at 2, 10, 15 and 20. Rewriting with false, true, false, true must give "a=false, b=T, c=0, d=true". The first value grows by one character, so an implementation that replaced from the front without adjusting the later offsets would damage the rest. The present case, "a=1 b=1" becoming "a=1 b=0", cannot reveal this, since both values keep their length.

The header also states that a missing value counts as false, so the same list can pin that rule. With only `true` supplied, the expected text is "a=true, b=F, c=0, d=false", and with no values at all it is "a=false, b=F, c=0, d=false". This covers a vector that is too short as well as an empty one, and each missing value still takes the written form of the one it replaces.

For substitution, the shown case with "\u00acx\u2227y" has names that stand nowhere else in the text, so a plain search and replace would pass it. I add texts where that shortcut fails. In "a and b or a" with a true, the result must be "1 and 0 or 1", with the word and left intact. In "x1 & x10 | x1" with x1 true, it must be "1 & 0 | 1", whereas a search for x1 would break x10. Further rows make x10 the true one, set A against a, and keep the constant in "True & r" as written.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::fig {
@@ -23,26 +25,46 @@
 
 using Names = std::vector<std::string>;
 
+// The text with square brackets around the span of each item, so that a table can show positions
+// as "A=[1]". Spans that overlap, run backwards or leave the text give a message no table expects.
+template <typename Item>
+std::string bracketed(std::string_view text, const std::vector<Item>& items, std::size_t Item::*start,
+                      std::size_t Item::*end) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    const std::size_t from = item.*start;
+    const std::size_t to = item.*end;
+    if (from < at || to < from || to > text.size()) return "span out of order or range";
+    out.append(text.substr(at, from - at)).append("[").append(text.substr(from, to - from)).append("]");
+    at = to;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 // Names are case-sensitive, so a and A are two entries, and separators may lead or trail. An
 // underscore may start a name right after a value: "A=1_b=0" reads as A and _b.
 TEST(AssignmentList, Accepted) {
   const struct {
     std::string text;
     Names names;
-  } cases[] = {
-      {"A=1, B=0", {"A", "B"}},
-      {"a : true ; b:F", {"a", "b"}},
-      {"A = 1\tB = 0", {"A", "B"}},
-      {"A=1_b=0", {"A", "_b"}},
-      {"A=1,", {"A"}},
-      {" ,;x=TRUE", {"x"}},
-      {"a=1 b=0 c=1 d=0 e=1 f=0", {"a", "b", "c", "d", "e", "f"}},
-      {"a=1, A=0", {"a", "A"}},
+    std::string marked;  // the text with its value spans in brackets
+  } cases[] = {
+      {"A=1, B=0", {"A", "B"}, "A=[1], B=[0]"},
+      {"a : true ; b:F", {"a", "b"}, "a : [true] ; b:[F]"},
+      {"A = 1\tB = 0", {"A", "B"}, "A = [1]\tB = [0]"},
+      {"A=1_b=0", {"A", "_b"}, "A=[1]_b=[0]"},
+      {"A=1,", {"A"}, "A=[1],"},
+      {" ,;x=TRUE", {"x"}, " ,;x=[TRUE]"},
+      {"a=1 b=0 c=1 d=0 e=1 f=0", {"a", "b", "c", "d", "e", "f"}, "a=[1] b=[0] c=[1] d=[0] e=[1] f=[0]"},
+      {"a=1, A=0", {"a", "A"}, "a=[1], A=[0]"},
   };
   for (const auto& c : cases) {
     const auto entries = read_assignment_list(c.text);
     ASSERT_TRUE(entries) << c.text;
     EXPECT_EQ(names_of(*entries), c.names) << c.text;
+    EXPECT_EQ(bracketed(c.text, *entries, &AssignmentEntry::value_start, &AssignmentEntry::value_end), c.marked);
   }
 }
 
@@ -90,11 +112,26 @@
   for (const auto& c : cases) {
     const auto entries = read_assignment_list(c.text);
     ASSERT_TRUE(entries) << c.text;
-    EXPECT_EQ(rewrite_assignment(c.text, *entries, std::vector<bool>(entries->size(), c.value)), c.out) << c.text;
+    const std::string out = rewrite_assignment(c.text, *entries, std::vector<bool>(entries->size(), c.value));
+    EXPECT_EQ(out, c.out) << c.text;
+    // The result is a list again, with the same names and the values asked for.
+    const auto again = read_assignment_list(out);
+    ASSERT_TRUE(again) << out;
+    EXPECT_EQ(names_of(*again), names_of(*entries)) << out;
+    for (const auto& e : *again) {
+      EXPECT_EQ(assignment_value(out.substr(e.value_start, e.value_end - e.value_start)), c.value) << out;
+    }
   }
   const std::string text = "a=1 b=1";
   // The values are matched to the entries by position, not by name.
   EXPECT_EQ(rewrite_assignment(text, *read_assignment_list(text), {true, false}), "a=1 b=0");
+  // A value that changes length must not disturb the later ones, and a missing one counts as false.
+  const std::string mixed = "a=true, b=T, c=1, d=true";
+  const auto entries = read_assignment_list(mixed);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(rewrite_assignment(mixed, *entries, {false, true, false, true}), "a=false, b=T, c=0, d=true");
+  EXPECT_EQ(rewrite_assignment(mixed, *entries, {true}), "a=true, b=F, c=0, d=false");
+  EXPECT_EQ(rewrite_assignment(mixed, *entries, {}), "a=false, b=F, c=0, d=false");
 }
 
 // The scan looks at tokens, not grammar, so the unfinished "((a &" passes. Variables come out once
@@ -104,30 +141,29 @@
   const struct {
     std::string text;
     Names variables;
-    std::size_t occurrences;
-  } cases[] = {
-      {"(p and q) or not r", {"p", "q", "r"}, 3},
-      {"p \u2227 \u00acq", {"p", "q"}, 2},
-      {"p->q", {"p", "q"}, 2},
-      {"p => q <-> r <=> s", {"p", "q", "r", "s"}, 4},
-      {"p & 1", {"p"}, 1},
-      {"A or a", {"A", "a"}, 2},
-      {"x2 | x10 | x2", {"x10", "x2"}, 3},
-      {"((a &", {"a"}, 1},
-      {"a AND True\u3000XOR t", {"a", "t"}, 2},
-      {"1_a & b", {"_a", "b"}, 2},
-      {"p\u2192q\u2194r\u21d2s\u21d4t\u2228u\u2295v", {"p", "q", "r", "s", "t", "u"}, 0},
+    std::string marked;  // the text with each occurrence in brackets
+  } cases[] = {
+      {"(p and q) or not r", {"p", "q", "r"}, "([p] and [q]) or not [r]"},
+      {"p \u2227 \u00acq", {"p", "q"}, "[p] \u2227 \u00ac[q]"},
+      {"p->q", {"p", "q"}, "[p]->[q]"},
+      {"p => q <-> r <=> s", {"p", "q", "r", "s"}, "[p] => [q] <-> [r] <=> [s]"},
+      {"p & 1", {"p"}, "[p] & 1"},
+      {"A or a", {"A", "a"}, "[A] or [a]"},
+      {"x2 | x10 | x2", {"x10", "x2"}, "[x2] | [x10] | [x2]"},
+      {"((a &", {"a"}, "(([a] &"},
+      {"a AND True\u3000XOR t", {"a", "t"}, "[a] AND True\u3000XOR [t]"},
+      {"1_a & b", {"_a", "b"}, "1[_a] & [b]"},
+      // Seven occurrences, but only six variables.
+      {"a&b&c&d&e&f&a", {"a", "b", "c", "d", "e", "f"}, "[a]&[b]&[c]&[d]&[e]&[f]&[a]"},
   };
   for (const auto& c : cases) {
     const auto scan = scan_formula(c.text);
-    // A count of 0 marks a text that must be refused; the names in its row are not compared.
-    if (c.occurrences == 0) {
-      EXPECT_FALSE(scan) << c.text;  // seven variables
-      continue;
-    }
     ASSERT_TRUE(scan) << c.text;
     EXPECT_EQ(scan->variables, c.variables) << c.text;
-    EXPECT_EQ(scan->occurrences.size(), c.occurrences) << c.text;
+    EXPECT_EQ(bracketed(c.text, scan->occurrences, &VariableOccurrence::start, &VariableOccurrence::end), c.marked);
+    for (const auto& o : scan->occurrences) {
+      EXPECT_EQ(c.text.substr(o.start, o.end - o.start), o.name) << c.text;
+    }
   }
 }
 
@@ -137,6 +173,7 @@
   const std::string rejected[] = {
       "p", "true", "(p)", "p q", "p & 10", "p & 0.5", "p + q", "p, q", "p -q", "p < q", "p = q",
       "p & 2", "p & \u00e9", "p &\x01q", "a&b&c&d&e&f&g", "", "p & 1a", "p & q >",
+      "p\u2192q\u2194r\u21d2s\u21d4t\u2228u\u2295v",  // seven variables
   };
   for (const auto& t : rejected) EXPECT_FALSE(scan_formula(t)) << t;
   std::string at_limit = "p &" + std::string(397, ' ');
@@ -163,5 +200,27 @@
   EXPECT_EQ(substitute_variables(uni, s2->occurrences, value, "1", "0"), "\u00ac0\u22270");
 }
 
+// A name may also appear inside an operator word, a constant or a longer name. A plain search and
+// replace would damage those; only the scanned occurrences may change.
+TEST(Formula, SubstitutionLeavesOtherTextAlone) {
+  const struct {
+    std::string text;
+    std::string true_name;  // the one variable that is true
+    std::string out;
+  } cases[] = {
+      {"a and b or a", "a", "1 and 0 or 1"},
+      {"x1 & x10 | x1", "x1", "1 & 0 | 1"},
+      {"x1 & x10 | x1", "x10", "0 & 1 | 0"},
+      {"A or a", "a", "0 or 1"},
+      {"True & r", "r", "True & 1"},
+  };
+  for (const auto& c : cases) {
+    const auto scan = scan_formula(c.text);
+    ASSERT_TRUE(scan) << c.text;
+    auto value = [&c](std::string_view name) { return name == c.true_name; };
+    EXPECT_EQ(substitute_variables(c.text, scan->occurrences, value, "1", "0"), c.out) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ov::fig
